The result-code tests check malformed formula markup mostly by calling the layout directly. A word is what the program shows, yet of the markup errors only an unclosed parenthesis is measured through one. The bracket check is never called on its own, and no test changes a word's text after measuring it. Please cover these gaps. The malformed and well-formed samples and the deeply nested brackets should also be measured as words between dollars, and the bracket check needs its own cases. A word should also be followed from failure to success and back, so that a lost or stale code is noticed.

The malformed-markup test runs its table through `Layout`, the fixture helper that calls `LayoutMarkup`, and compares the returned code. That pins the layout function, but not what the rest of the program sees. A formula reaches the screen as a `MyWord`, whose `Measure` returns a result code of its own. If `Measure` swallowed or renumbered a code from the layout, this loop would still pass.

The word test does measure formulas between dollars, but its failures are mostly about the dollars themselves: blank texts, `$$`, and an opening `$` with no closing one. The one text there whose markup is wrong is `$(x$`, which expects `kParentheses`. Codes such as `kCommandNotClosed` and `kSquareBrackets` are therefore not checked through a word at all.

The simplest remedy is to reuse the samples that already exist. A small helper, `CodeAsWord`, puts markup between dollars, builds a `MyWord` at height 20 and returns what `Measure` gives. The malformed loop then makes two comparisons against the same expected code, one for the layout and one for the word. I prefer this to a second table of dollar texts, because two tables of the same markup would drift apart as soon as someone extended one of them.

Take `(x` as an example. Today the loop asks only `Layout("(x").code` and expects `kParentheses`, which is 3. With the extra comparison it also measures `$(x$` and expects 3 again. This agrees with the word test, which already expects `kParentheses` for exactly that text. For `a+(b` the word's text becomes `$a+(b$`, and again both comparisons expect 3.

The well-formed samples need one exception. The first of them is the empty string, which the layout accepts with code 0. Between dollars it becomes `$$`, and the word test already expects `kEmptyText`, which is -1, for that text. The loop therefore has to expect `kEmptyText` for the empty sample and `kSuccess` for the others. I want this difference written down in the test, since it is a deliberate one between the two entry points, and skipping the empty sample would hide it.

`CheckBrackets` is declared next to `LayoutMarkup` with a precise contract: 6 when a closing bracket comes first, otherwise 1, 2 or 3 for braces, square brackets or parentheses, and 0 when all of them balance. The layout probably relies on it for the unbalanced samples, but a test that goes through the layout cannot tell which of the two produced a code. Direct cases make a failure point at the right function.

The most useful bracket cases are those where the two functions disagree. The comment above the malformed test says that `(x)y` gives the code of its bracket, so the layout returns 3 for it. Its parentheses do balance, so `CheckBrackets` must return 0. The same holds for `!sqn{3}`: its braces balance, and the missing semicolon is not the bracket check's concern. Along with these I take one unclosed and one unopened sample of each bracket kind, the empty string, and one properly nested sample.

I leave out markup that mixes several unclosed kinds, such as a brace and a parenthesis both left open. The contract lists the codes in an order that suggests a precedence, but it does not state one outright. A test should not turn my reading of that sentence into a requirement. Interleaved brackets stay out for the same reason.

The next gap is change over time. `MyWord` keeps its metrics and symbols until the text, font or colour changes, so it also has to drop an old result when the text changes. The existing word loop builds a fresh word for each text, so it cannot notice a stale code. A separate test can start with `$(x$`, expect `kParentheses`, switch to height 40 and expect `kParentheses` still, because a larger font does not close a bracket.

The same word then gets `$(x)$`, for which I expect code 0, a width above zero and at least one symbol. After that it gets `$x+1`, which must give `kUnclosedFormula`, that is -2, with no symbols left over from the success before it. In that last step I check the symbols but not the width. The declaration of `Symbols` promises an empty list for a word that failed to lay out, while nothing equally explicit covers the width of a word that used to succeed. For the successful step I compare the width only with zero, since exact distances are not the business of a test about codes.

Deep nesting deserves the same treatment. The 100'000 balanced parentheses around `x` must give `kTooDeep`, which is 8, from the layout. Measured as a word they must also give 8, because overflowing the stack there would be just as fatal. I also expect `CheckBrackets` to return 0 for this string, which shows that the code comes from the depth and not from a supposed imbalance. The chain of raised scripts keeps its layout check alone, since the nested brackets already show that a word passes this code on.

Both existing tables declare their own local `Case` with a string and a code, and the bracket test would need a third. I move one `Case` to the top of the anonymous namespace and let the three tables share it. Its string is called `text`, because it holds either bare markup or a whole word's text. The malformed loop has to follow that name, while the word loop already uses it. The helper builds strings, so the file should include `<string>` itself instead of relying on another header for it.

Every existing expectation stays as it is, and the new ones follow from the documented contracts or from checks that already pass. Three comments need to change along with the code. The file's opening comment should mention the bracket check and words as well as layout, and the comments over the two sample loops should say what a word is expected to return. `SCOPED_TRACE` keeps naming the sample, and since the layout and the word are compared in separate expectations, a failure message shows which of the two went wrong.

@@ -1,21 +1,31 @@
-// Result codes of formula layout, and markup that must neither crash nor stall it.
+// Result codes of the bracket check, of formula layout and of words, and markup that must neither
+// crash nor stall the layout.
 
 #include "LayoutTestSupport.h"
 
 #include "display/MyWord.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
+// A markup, or the whole text of a word, and the code it must give.
+struct Case {
+    const char* text;
+    int code;
+};
+
+// The code of a word that holds the markup between dollars.
+int CodeAsWord(CGraphics& graphics, const std::string& markup) {
+    MyWord word("$" + markup + "$", kFontKindFormula, 20, 0);
+    return word.Measure(graphics);
+}
+
 // Each malformed markup must yield its one expected code. Per the table, a closed group followed
 // by more text also fails: "(x)y" gives the code of its bracket, and "!sq2{x}y" gives
-// kCommandNotClosed.
+// kCommandNotClosed. A word with the markup between dollars gives the same code.
 TEST_F(LayoutTest, MalformedMarkupGivesItsResultCode) {
-    struct Case {
-        const char* markup;
-        int code;
-    };
     const Case cases[] = {
         {"(x", LayoutCode::kParentheses},
         {"a+(b", LayoutCode::kParentheses},
@@ -42,18 +52,42 @@
     };
     for (const Case& c : cases) {
         // Failures name the markup, since every case runs in the one loop.
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(Layout(c.markup).code, c.code);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Layout(c.text).code, c.code);
+        EXPECT_EQ(CodeAsWord(m_graphics, c.text), c.code);
+    }
+}
+
+// The bracket check alone looks only at balance. "(x)y" and "!sqn{3}" pass it, although their layout
+// fails.
+TEST(BracketCodes, UnbalancedBracketsGiveTheCodeOfTheirKind) {
+    const Case cases[] = {
+        {"", LayoutCode::kSuccess},
+        {"([{x}])", LayoutCode::kSuccess},
+        {"(x)y", LayoutCode::kSuccess},
+        {"!sqn{3}", LayoutCode::kSuccess},
+        {"{x", LayoutCode::kBraces},
+        {"[x", LayoutCode::kSquareBrackets},
+        {"(x", LayoutCode::kParentheses},
+        {"x}", LayoutCode::kClosedBeforeOpened},
+        {"x]", LayoutCode::kClosedBeforeOpened},
+        {"x)", LayoutCode::kClosedBeforeOpened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckBrackets(c.text), c.code);
     }
 }
 
 // Empty markup, an unknown command, empty parentheses and a dangling "^" or "/" all lay out with
-// code 0.
+// code 0. Words give 0 for them too, except that empty markup between dollars is an empty text.
 TEST_F(LayoutTest, WellFormedMarkupSucceeds) {
     for (const char* markup :
          {"", "x", "!sys{x}", "!sin{x}", "!unknown{x}", "()", "x^", "/", "!cross{-3;x}"}) {
         SCOPED_TRACE(markup);
         EXPECT_EQ(Layout(markup).code, 0);
+        const int wordCode = *markup == '\0' ? LayoutCode::kEmptyText : LayoutCode::kSuccess;
+        EXPECT_EQ(CodeAsWord(m_graphics, markup), wordCode);
     }
 }
 
@@ -63,10 +97,6 @@
 TEST(MyWordCodes, DollarDelimitersAndEmptyTexts) {
     CFakeDevice device;
     CGraphics graphics(device);
-    struct Case {
-        const char* text;
-        int code;
-    };
     for (const Case c : {Case{"", LayoutCode::kEmptyText}, Case{"  ", LayoutCode::kEmptyText},
                          Case{"$$", LayoutCode::kEmptyText}, Case{"$x+1", LayoutCode::kUnclosedFormula},
                          Case{"$", LayoutCode::kUnclosedFormula}, Case{"$(x$", LayoutCode::kParentheses},
@@ -82,12 +112,35 @@
     }
 }
 
+// The code follows the text of the word. Another font height does not mend a failure, a mended text
+// does, and a text broken again leaves no symbols of the success before it.
+TEST(MyWordCodes, CodeFollowsTheTextOfTheWord) {
+    CFakeDevice device;
+    CGraphics graphics(device);
+    MyWord word("$(x$", kFontKindFormula, 20, 0);
+    EXPECT_EQ(word.Measure(graphics), LayoutCode::kParentheses);
+    word.SetFont(kFontKindFormula, 40);
+    EXPECT_EQ(word.Measure(graphics), LayoutCode::kParentheses);
+
+    word.SetText("$(x)$");
+    EXPECT_EQ(word.Measure(graphics), LayoutCode::kSuccess);
+    EXPECT_GT(word.Width(graphics), 0);
+    EXPECT_FALSE(word.Symbols(graphics).empty());
+
+    word.SetText("$x+1");
+    EXPECT_EQ(word.Measure(graphics), LayoutCode::kUnclosedFormula);
+    EXPECT_TRUE(word.Symbols(graphics).empty());
+}
+
 // Nesting past the limit must return kTooDeep rather than exhaust the stack. Both 100'000 levels
 // of brackets and a chain of 5'000 raised scripts reach it.
 TEST_F(LayoutTest, DeepNestingStopsWithACodeInsteadOfOverflowingTheStack) {
     const int depth = 100'000;
     const std::string nested = std::string(depth, '(') + "x" + std::string(depth, ')');
     EXPECT_EQ(Layout(nested).code, LayoutCode::kTooDeep);
+    // The brackets balance, so the code comes from the depth alone, and a word passes it on.
+    EXPECT_EQ(CheckBrackets(nested), LayoutCode::kSuccess);
+    EXPECT_EQ(CodeAsWord(m_graphics, nested), LayoutCode::kTooDeep);
     const std::string powers = [] {
         std::string text = "x";
         for (int i = 0; i < 5'000; ++i) {
